Mail search misses four signs when they are typed with the code points many non-Windows input methods produce. Wave dash 〜 (U+301C), minus − (U+2212), double vertical line ‖ (U+2016) and em dash — (U+2014) look the same as the stored ～, －, ∥ and ―, but do not match them. Searching for either spelling should find the other, so that a query like 10〜12 finds the mail showing 10～12.

Matching rests on `foldChar`, which turns a character into comparison units. It builds `ch` directly from the code point and then replaces full-width and half-width forms by their ordinary letters, using the Unicode decomposition tag. That handles ～ (U+FF5E), whose tag is `QChar::Wide` and which becomes a plain tilde. The wave dash U+301C has no such tag, so it stays U+301C and never equals the tilde. The same happens with U+2212 against U+FF0D. U+2016 against U+2225 and U+2014 against U+2015 also stay apart, because none of those four has a wide or narrow decomposition.

This matters because stored mail is Shift_JIS in the code page 932 repertoire. That code page reads the bytes 81 60 as U+FF5E, while the JIS mapping used by other systems reads them as U+301C. A user whose input method follows the JIS mapping therefore types a character that decoded mail probably never contains. `ByteFilter::possible()` is documented to be false when no byte sequence folds to one of the units, so such a query is probably rejected before any record is compared.

I want to translate the four code points at the point where `ch` is constructed, into the ones code page 932 uses. Doing it before the decomposition check means U+301C and U+2212 only need to become their full-width forms, and the existing lines finish the work. Translating only the needle in `findNext` would leave `locate` with a different idea of equality, whereas one rule in the fold should serve both. Passing the needle through `sjis::fromUnicode` and back is worse: characters the code page cannot hold become the geta mark, so an emoji could match a stored 〓, although nothing stored should match it.

For 10〜12, the sign now yields the unit 0x301C, while the stored ～ yields 0x7E, so the two differ. With the translation, 0x301C becomes 0xFF5E, is tagged wide and folds to 0x7E, the same unit as the stored sign. For the em dash, 0x2014 becomes 0x2015, which has no wide or narrow tag and therefore stays as it is, equal to a stored ―. Any other code point goes through the helper unchanged. The translation is one code unit to one code unit, so it does not by itself shift any position in the text.

One consequence is deliberate: since － already folds to a plain hyphen, a typed − also finds an ASCII hyphen, and 〜 finds an ASCII tilde. In a text that mixes spellings, `locate` may also report an earlier occurrence than before. I am leaving the en dash and other lookalikes alone, because they are different characters, not a second mapping of the same Shift_JIS bytes. Tests should pin down `locate` for each of the four pairs in both directions, and `findNext` with 〜 against a record holding ～. They should also check that `possible()` is true for all four typed signs and still false for an emoji.

@@ -22,6 +22,25 @@
     char16_t a = 0, b = 0;
 };
 
+// Four signs of Shift_JIS have two code points in use: the one code page 932 gives them, which
+// is how stored mail is read, and the one of the JIS tables, which the input methods of other
+// systems type. Both look the same to the user; the JIS one is taken as that of code page 932.
+char16_t codePage932Sign(char16_t u)
+{
+    switch (u) {
+    case 0x301C:
+        return 0xFF5E;  // 〜 wave dash as the full-width tilde (81 60)
+    case 0x2212:
+        return 0xFF0D;  // − minus sign as the full-width hyphen-minus (81 7C)
+    case 0x2016:
+        return 0x2225;  // ‖ double vertical line as the parallel sign (81 61)
+    case 0x2014:
+        return 0x2015;  // — em dash as the horizontal bar (81 5C)
+    default:
+        return u;
+    }
+}
+
 char16_t markOf(char32_t c)
 {
     if (c == 0x3099)
@@ -35,7 +54,8 @@
 {
     if (c > 0xFFFF)
         return {};  // handled by the caller as its own surrogate units
-    QChar ch(static_cast<char16_t>(c));
+    // Before the widths are evened out: two of the signs become full-width forms here.
+    QChar ch(codePage932Sign(static_cast<char16_t>(c)));
     // Full-width and half-width forms are their ordinary letters.
     const QChar::Decomposition tag = ch.decompositionTag();
     if (tag == QChar::Wide || tag == QChar::Narrow) {
